A function's record says whether the function is only prototyped or has also been called. Today this depends on order. If a call is met first and a prototype later, for instance in a file read afterwards, the record goes back to "only prototyped" and the call no longer counts. Once an undefined function has been called, later prototypes should leave that standing. Functions named only by prototypes should stay marked as they are today.

FuncNode::origin holds the line of the definition, 0 for a function that is not defined, and -1 for one that is only prototyped. Two places move an undefined function between the last two values. record_callee_entry turns -1 into 0, because a call means the function is no longer only prototyped. record_prototype turns 0 into -1, but it does so for any 0. It does not distinguish the 0 of a record that was just made from the 0 that stands because a call was recorded. The last event therefore wins, and the result depends on the order in which the files are read.

Take a function g that is called at line 12 of module 0 and then prototyped at line 3 of module 1. After the call, origin is 0 and users holds one reference. With the present code the prototype adds a second reference and sets origin to -1, so g looks uncalled although its own user list contains the call. With the new code origin stays 0, and users gets the same two references. In the opposite order, the prototype finds an empty user list and sets -1, and the call then sets 0. That is today's result as well, so both orders now agree.

The record already holds what I need to tell the two zeros apart. A call always leaves users non-empty: either it adds its own reference, or repeats finds one already there for that line and module. A function named only by prototypes gets -1 at its first prototype and keeps it. So an origin of 0 with an empty user list is a fresh record, and an origin of 0 with users is a function that has been called. I prefer this test to a new flag in FuncNode, which would enlarge the record and change the header for a fact that can be derived. The test must run before the prototype is pushed into users, otherwise the list is never empty. That is why the marking moves ahead of the push. I put the two transitions side by side as small helpers, because each is only correct given the other.

A defined function is not affected, since its origin is a line number and neither helper touches it. A prototype and a call on the same line of the same module also work: the call adds no reference, but it still sets origin to 0, and later prototypes find users non-empty. The comparison in record_prototype that looks only at the line decides which references are kept. I leave it as it is, because it is a separate question.

A test should record a call and then a prototype in another module, and expect origin 0 with both references present. It should also cover prototype then call, two prototypes with no call (still -1), and prototype, call, prototype (0). Whatever reads origin, probably the reports, will now see 0 where the late prototype used to leave -1. Any existing expectation that relies on the old order still has to be checked.

@@ -21,6 +21,20 @@
   AheadNote* ahead;  // a worker preparing a body ahead
 };
 
+// The origin of a function with no definition says whether it was called:
+// -1 while prototypes are all that named it, 0 from its first call on,
+// whichever was met first. A new record has origin 0 and no users; a 0
+// beside users is a call's, and no later prototype takes it back.
+
+// To be called before the prototype is entered among f's users.
+void mark_prototyped(FuncNode& f) {
+  if (f.origin == 0 && f.users.empty()) f.origin = -1;
+}
+
+void mark_called(FuncNode& f) {
+  if (f.origin == -1) f.origin = 0;
+}
+
 void record_definition(At& at, std::string_view name, int line) {
   SymbolStore& s = at.s;
   FuncNode* f = find_or_make_function(s, at.d, at.module, name, at.hint);
@@ -35,15 +49,15 @@
 void record_prototype(At& at, std::string_view name, int line) {
   FuncNode* f = find_or_make_function(at.s, at.d, at.module, name, at.hint);
   at.s.cur_func = f;
+  mark_prototyped(*f);
   // Only the line is compared here, not the module.
   if (f->users.empty() || f->users.back().line != line) f->users.push_back(Ref{line, at.module}, at.s.ref_pool);
-  if (f->origin == 0) f->origin = -1;
 }
 
 void record_callee_entry(At& at, std::string_view name, int line) {
   FuncNode* callee = find_or_make_function(at.s, at.d, at.module, name, at.hint);
   if (!repeats(callee->users, line, at.module)) callee->users.push_back(Ref{line, at.module}, at.s.ref_pool);
-  if (callee->origin == -1) callee->origin = 0;
+  mark_called(*callee);
 }
 
 void record_call(At& at, std::string_view name, int line) {
